When a notice test fails, the output rarely says why. A failed visibility check prints only true or false, and most checks in the test that queues three and then five messages do not name the round or the message. That test also counts the actions that ran without saying which ones. Make these failures explain themselves, so that a broken queue can be diagnosed from the log.

`NoticeShown()` returns a plain `bool`, so a failed check on it reports only that the value was false where true was expected, or the reverse. That answer depends on several things the manager tracks: the announced scene, the number of pooled messages and the panel's own active flag. Without them, a message still waiting in the pool looks the same as one that was lost. In the queue test, only the `ASSERT_TRUE` names the round and the message. The text comparison, the action count and the two closing checks do not, although the same lines run for 3 and for 5 messages.

The action check is also weaker than its message suggests. It compares `actionsRun.size()` with `i + 1`, and the final check looks only at `actionsRun.back()`. Suppose the second press in the round of three ran action 0 again, so that the list ended as 0, 0, 2. The sizes would be 1, 2 and 3 and the last entry would be 2, so every present check on the actions passes. If no action ran at all, the size checks would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour and could hide the useful failures behind a crash.

For visibility, I return a `::testing::AssertionResult` from `NoticeShown()` instead of appending a state string at each check. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it keeps the message when the result is negated, so existing checks on the helper gain the detail without being rewritten. The condition is still `ActiveInHierarchy()`. Printing the own active flag beside it separates a panel that is switched off from one whose parent is inactive. The message button's flag is useful because the player closes a message with that button.

For the queue test, I use `SCOPED_TRACE` once per round and once per message. The round's trace also covers the two closing checks, and the streamed suffix on the `ASSERT_TRUE` becomes unnecessary. If message 1 of 3 failed to appear, today's output would say false, expected true, "3 queued, message 1". The new output would still identify that round and message, and would add the text left in the panel, the scene name and the pool count.

After each press I compare `actionsRun` with an `expectedRun` list that grows by one index. In the example above, the second press then fails and prints 0, 0 against 0, 1. Equal lists imply equal sizes, and after the last press they also imply that the last entry is `queued - 1`, so the separate `back()` check has nothing left to prove and its unsafe access disappears. The comparison should hold with the manager as it stands, because each message is queued together with its own action and the texts are already expected in queue order. No new case is needed, since only the failure output and the precision of the action check change.

@@ -42,8 +42,20 @@
     ~NoticeManagerTest() override = default;
 
     const std::string& NoticeText() const { return wiring.noticeText->GetText(); }
-    // Also false when a parent is inactive, so it tells whether the notice can really be seen.
-    bool NoticeShown() const { return wiring.notice->ActiveInHierarchy(); }
+    // Also false when a parent is inactive, so it tells whether the notice can really be seen. A
+    // failed check prints the state behind the answer: the panel's text, whether its button is there
+    // to close it, and the scene and pool that decide between showing and waiting.
+    ::testing::AssertionResult NoticeShown() const {
+        const bool shown = wiring.notice->ActiveInHierarchy();
+        ::testing::AssertionResult result =
+            shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "notice " << (shown ? "visible" : "not visible") << ", own active flag "
+               << (wiring.notice->ActiveSelf() ? "on" : "off") << ", message button "
+               << (wiring.msgBox->gameObject().ActiveSelf() ? "on" : "off") << ", text \""
+               << NoticeText() << "\", scene \"" << notices->SceneName() << "\", "
+               << notices->PooledCount() << " pooled";
+        return result;
+    }
 
     Harness harness;
     NoticeManager::Wiring wiring;
@@ -95,6 +107,7 @@
     // Both rounds use the same manager, so the second also proves that the first left neither a
     // message nor an action behind.
     for (const int queued : {3, 5}) {
+        SCOPED_TRACE(std::to_string(queued) + " messages queued");
         notices->OnSceneChanged("Gameplay");
         std::vector<int> actionsRun;
         for (int i = 0; i < queued; ++i) {
@@ -104,16 +117,18 @@
                                        [&actionsRun, i] { actionsRun.push_back(i); });
         }
         notices->OnSceneChanged("MenuScreen");
+        // The whole lists are compared, so a failure prints which actions ran and in what order.
+        std::vector<int> expectedRun;
         for (int i = 0; i < queued; ++i) {
-            ASSERT_TRUE(NoticeShown()) << queued << " queued, message " << i;
+            SCOPED_TRACE("at message " + std::to_string(i));
+            ASSERT_TRUE(NoticeShown());
             EXPECT_EQ(NoticeText(), "message " + std::to_string(i));
             wiring.msgBox->Press();
-            EXPECT_EQ(actionsRun.size(), static_cast<std::size_t>(i + 1))
-                << "each press runs its message's action";
+            expectedRun.push_back(i);
+            EXPECT_EQ(actionsRun, expectedRun) << "each press runs its message's action";
         }
         EXPECT_FALSE(NoticeShown());
         EXPECT_EQ(notices->PooledCount(), 0u);
-        EXPECT_EQ(actionsRun.back(), queued - 1);
     }
 }
 
